The MDEC self-test compares the fast kernels with the reference only on pseudo-random input. That input rarely gets near the ends of the value ranges, which is where wrapping, clamping and saturation can go wrong. A fast form that fails only there could pass at start-up and then decode some movie blocks wrongly.

Make the self-test also cover the limits on purpose. For the IDCT, use extreme table entries and coefficients that give the largest sums of both signs. For colour, combine extreme and near-zero Y, Cb and Cr values. The existing sample and the wording of the failure messages should stay as they are, with block and macroblock numbers continuing after it.

The self-test is the guard that lets the decoder trust the SSE2 kernels. The decoder runs `mdec_selftest_or_halt` on `g_mdec_kernels_fast`, and any difference from the reference ends the process. Its value therefore depends on which inputs it tries. At present every input apart from the DC-only blocks comes from `lcg_next`, so the ends of the value ranges are reached only by luck.

For the IDCT, the sparse fill is the main problem. A coefficient is set only when `(r & 3) == 0`, so a row of eight holds about two non-zero values on average, even in the dense blocks. A row with all eight set never occurs, because the low two bits from `lcg_next` repeat every four calls. The table entries are also spread over their whole range, so the products in a sum seldom all have the same sign and seldom all have full size.

The header gives coefficients of -0x4000..0x3FFF and table entries of -4096..4095. The largest single product is 16384 x 4096 = 67108864, and eight of them make 536870912. A row with two coefficients cannot exceed 134217728 in magnitude, a quarter of that. A fast form that loses the top bits of sums above 268435456 could agree with the reference on every block of that kind. That is the sort of mistake a packed integer version can contain.

The colour sample has a similar gap. Its 32 macroblocks hold 32 x 64 = 2048 Cr and Cb pairs, out of 65536 possible ones. Whether a pair such as Cr = Cb = -128 occurs, and with which Y, depends on the seed. The header describes a 9-bit wrap followed by a clamp, and those steps matter most when the chroma and luma values are large together.

Raising the number of random blocks would not solve this. The chance of eight aligned extreme products stays tiny however long the start-up check runs. I prefer a few constructed inputs. For the IDCT I fill a second table with only 4095 and -4096, taking the signs from the generator, and rebuild the plan. Then `limit_coeffs` picks a target output value at row t and column k. It gives each coefficient the sign that makes all the products of T[t][r] agree, and makes all the products of the second sum agree as well. The first 64 blocks drive each output value to its largest positive sum in turn, and the next 64 do the same with the signs reversed.

To show the size, take a table row t of eight entries of 4095 and a coefficient row with eight values of 0x3FFF. The first-pass sum is 8 x 16383 x 4095 = 536707080. No other mix of the two extremes gives a smaller magnitude, so every T[t][r] in the target row is at least that far out. A form that goes wrong above 268435456 therefore meets the condition in each of these blocks. In a present block where the same row holds only two coefficients, the condition cannot arise.

For colour, eight values are enough: both ends, a neighbour of the lower end, two middle values and the three around zero. Cr varies by column and Cb by row, so one 8 x 8 chroma block holds all 64 pairs. Each pair covers 2 x 2 pixels, which take four different Y values, and a second macroblock takes the other four. All 512 combinations fit exactly into two macroblocks. In macroblock 32 the top left pixel has Cr, Cb and Y all at -128. In macroblock 33 the bottom right pixel has all three at 127. Today neither combination is certain to be tried.

Both IDCT loops need the same comparison, so I move it into `selftest_idct_block`, with the message text unchanged. The new blocks run after the 512 existing ones and are numbered from 512, and the new macroblocks are numbered from 32. The generator produces the same values as before for the existing blocks, so a kernel that already fails on an IDCT block still fails on the same block and value. The colour loop keeps its own seed, so its first 32 macroblocks are also the same.

The limit coefficients are never zero, so `block_diagonal` returns 14 for each of them and they all test the dense case. That is right here, because only full rows reach these sums, and the sparse diagonals already have their own blocks. The sums stay below 2^30 in both passes, so they fit in 32 bits and the reference itself does not overflow.

The extra work is 128 IDCT blocks beside 512 and two macroblocks beside 32, which should be a small cost at start-up. A test should check that the fast kernels still return 0. It should also pass in an IDCT that is wrong only when all 64 coefficients are at their extremes, and a colour kernel that is wrong only when Cr, Cb and Y are all -128, and expect -1 for both. The sample description in the header still holds for the numbers it names, but it should mention the limit inputs when that header is next revised.

@@ -342,7 +342,9 @@
     SELFTEST_IDCT_BLOCKS = 512,
     SELFTEST_DC_ONLY_BLOCKS = 8,
     SELFTEST_DIAGONAL_BLOCKS = 8 + 15 * 16,  // blocks below this one stop at diagonal n % 15
+    SELFTEST_LIMIT_BLOCKS = 2 * 64,          // then one block per output value and sign of its sum
     SELFTEST_MACROBLOCKS = 32,
+    SELFTEST_LIMIT_MACROBLOCKS = 2,          // then 8 x 8 x 8 combinations of Cr, Cb and Y
     SELFTEST_IDCT_SEED = 0xC0FFEE,
     SELFTEST_COLOR_SEED = 0xBADC0DEE,
 };
@@ -358,6 +360,34 @@
     for (int i = 0; i < int(MDEC_BLOCK_VALUES); i++)
         if (coeffs[i] != 0 && i / 8 + i % 8 > diagonal) diagonal = i / 8 + i % 8;
     return diagonal;
+}
+
+// Runs block n through both forms; -1 with the first difference described in why.
+static int selftest_idct_block(const MdecKernels* k, const MdecIdctPlan* plan, const int16_t* coeffs, uint32_t n,
+                               char* why, size_t why_size) {
+    const int diagonal = block_diagonal(coeffs);
+    int8_t want[MDEC_BLOCK_VALUES], got[MDEC_BLOCK_VALUES];
+    g_mdec_kernels_reference.idct(plan, coeffs, diagonal, want);
+    k->idct(plan, coeffs, diagonal, got);
+    for (uint32_t i = 0; i < MDEC_BLOCK_VALUES; i++)
+        if (want[i] != got[i]) {
+            if (why)
+                std::snprintf(why, why_size, "IDCT block %u value %u is %d, the reference gives %d", n, i,
+                              int(got[i]), int(want[i]));
+            return -1;
+        }
+    return 0;
+}
+
+// Extreme coefficients whose signs follow the table's, so that every product of T[t][r] and then
+// every product of out[t][k] pulls the same way: up for n < 64, down from there on.
+static void limit_coeffs(const int16_t* scale, uint32_t n, int16_t* coeffs) {
+    const int16_t* row_t = scale + n / 8 % 8 * 8;
+    const int16_t* row_k = scale + n % 8 * 8;
+    for (uint32_t i = 0; i < MDEC_BLOCK_VALUES; i++) {
+        const bool same_sign = (row_t[i % 8] < 0) == (row_k[i / 8] < 0);
+        coeffs[i] = int16_t(same_sign == (n < 64) ? 0x3FFF : -0x4000);
+    }
 }
 
 static int selftest_idct(const MdecKernels* k, char* why, size_t why_size) {
@@ -377,27 +407,41 @@
                 if ((r & 3) == 0 && i / 8 + i % 8 <= limit) coeffs[i] = int16_t(int32_t((r >> 8) % 0x8000) - 0x4000);
             }
         }
-        const int diagonal = block_diagonal(coeffs);
-        int8_t want[MDEC_BLOCK_VALUES], got[MDEC_BLOCK_VALUES];
-        g_mdec_kernels_reference.idct(&plan, coeffs, diagonal, want);
-        k->idct(&plan, coeffs, diagonal, got);
-        for (uint32_t i = 0; i < MDEC_BLOCK_VALUES; i++)
-            if (want[i] != got[i]) {
-                if (why)
-                    std::snprintf(why, why_size, "IDCT block %u value %u is %d, the reference gives %d", n, i,
-                                  int(got[i]), int(want[i]));
-                return -1;
-            }
+        if (selftest_idct_block(k, &plan, coeffs, n, why, why_size)) return -1;
+    }
+    // The largest sums: a table of extreme entries only, and coefficients to match.
+    for (uint32_t i = 0; i < MDEC_BLOCK_VALUES; i++) plan.scale[i] = int16_t(lcg_next(&seed) >> 31 ? 4095 : -4096);
+    mdec_idct_plan_build(&plan);
+    for (uint32_t n = 0; n < SELFTEST_LIMIT_BLOCKS; n++) {
+        int16_t coeffs[MDEC_BLOCK_VALUES];
+        limit_coeffs(plan.scale, n, coeffs);
+        if (selftest_idct_block(k, &plan, coeffs, SELFTEST_IDCT_BLOCKS + n, why, why_size)) return -1;
     }
     return 0;
+}
+
+// Cr by column and Cb by row give every pair of the eight values; the 2 x 2 pixels of a pair take
+// the first four values as Y in macroblock half 0 and the last four in half 1.
+static void limit_macroblock(uint32_t half, int8_t (*blocks)[MDEC_BLOCK_VALUES]) {
+    static constexpr int8_t kValues[8] = {-128, -127, -64, -1, 0, 1, 64, 127};
+    for (uint32_t i = 0; i < MDEC_BLOCK_VALUES; i++) {
+        blocks[0][i] = kValues[i % 8];
+        blocks[1][i] = kValues[i / 8];
+        for (uint32_t b = 2; b < MDEC_MACROBLOCK_BLOCKS; b++)
+            blocks[b][i] = kValues[4 * half + 2 * (i / 8 % 2) + i % 2];
+    }
 }
 
 static int selftest_color(const MdecKernels* k, char* why, size_t why_size) {
     uint32_t seed = SELFTEST_COLOR_SEED;
-    for (uint32_t n = 0; n < SELFTEST_MACROBLOCKS; n++) {
+    for (uint32_t n = 0; n < SELFTEST_MACROBLOCKS + SELFTEST_LIMIT_MACROBLOCKS; n++) {
         int8_t blocks[MDEC_MACROBLOCK_BLOCKS][MDEC_BLOCK_VALUES];
-        for (auto& block : blocks)
-            for (int8_t& v : block) v = int8_t(lcg_next(&seed) >> 24);
+        if (n < SELFTEST_MACROBLOCKS) {
+            for (auto& block : blocks)
+                for (int8_t& v : block) v = int8_t(lcg_next(&seed) >> 24);
+        } else {
+            limit_macroblock(n - SELFTEST_MACROBLOCKS, blocks);
+        }
         for (int out_signed = 0; out_signed < 2; out_signed++) {
             uint8_t want[MDEC_OUT24_BYTES], got[MDEC_OUT24_BYTES];
             g_mdec_kernels_reference.color24(blocks, out_signed, want);
